Filling a long run of default names keeps the process-wide names lock from the first name to the last, so a thread that only wants to read a name waits for the whole run. Names are also hashed while the lock is held. A new name in the process holder is hashed and looked up more than once before it is stored.

Let other threads get at the names while a long default run is being filled, and stop the repeated hashing and the look-ups that cannot find anything new. Ids already given, stored texts and first-id behaviour must stay as they are.

Every names holder shares one process-wide reader/writer lock, so the time spent under it is what all threads pay for. Two things in the present code stretch that time without need. One is `get_default_name_id`, which owns the lock for a whole run. The other is the path that adds a new name, which repeats its own work while it owns the lock.

I start with the run. `get_default_name_id` takes the process-wide lock before its `while` loop and gives it back only when the function returns. Inside the loop each name is formatted with `std::to_chars`, looked up and stored. The comment there speaks of a million names, so a thread calling `get_name` for a single id can wait behind a million of these steps, although the formatting touches nothing that the lock guards.

The repeated work is in the helpers. `find_id` calls the one-argument `NameTable::find`, which computes the hash. When the text is absent, `find_or_store` calls the two-argument `store_name`, which computes the hash again. The inner `store_name` then asks the table once more whether it holds the text, just after `find_id` has answered that question under the same exclusive lock.

Take the three-argument `get_or_add_name` with a new text such as "capacity_row" on the process holder. Today the first `find_id` under the shared lock hashes it, the second under the exclusive lock hashes it again, and `store_name` hashes it a third time. The table is searched three times as well. With the hash computed up front, the same call hashes once, before any lock, and searches twice. The second search has to stay, because another thread may store the text between the two locks.

The hash depends only on the bytes, and `NameTable::hash` is a static function, so computing it needs no lock. I therefore want a small helper, `hash_for`, that gives the table's hash for the process holder and 0 for any other holder, whose `std::unordered_map` hashes for itself. `find_id`, `find_or_store` and `store_name` then all take the text and its hash together. That follows what `NameTable` recommends in its own header: hash once, and pass the result to the look-up and to the addition.

The check inside `store_name` cannot simply go, because `add_name` is documented to store a text under a new id even when the text is already known, with the look-up keeping the first id. Only `add_name` is in that position, so it should do the asking. I give `store_name` a `known` parameter that defaults to false, and `add_name` passes the result of its own `find_id`. If "a" has id 0 and `add_name` receives "a" again when the index holds one name, the call still returns 1, and looking "a" up still gives 0.

For a holder other than the process one, `add_name` now does a map look-up followed by an `emplace` when the text is new, where it did a single `emplace` before. I accept that. File readers and writers go through the process holder, and keeping one rule for both kinds of holder is worth more than one saved map probe. For a text that is already known, the `emplace` is skipped altogether.

`add_name_locked` runs when the caller already owns the lock, so its hash is still computed under it. The inline `get_or_add_name` that programs compile fixes that arrangement, and I cannot move the hash out without changing the header. It still gains: a new name in the process holder goes from two hashes and two table searches to one of each. For another holder, the inline code has just found the text missing from `ids_by_name`, so leaving `known` at its default is correct there.

For default names I considered keeping one hold of the lock and preparing all the texts beforehand. That would need a buffer for the whole run, tens of megabytes for a million names, and the lock would still be owned for every insertion. Working in batches of 64 bounds both. Each batch is formatted and hashed without the process-wide lock, which is then taken just to enter those 64 names. `intern_process_names` looks tempting for the entering, but it serves only the process holder and takes the lock itself, which would leave the pushes onto `ids` outside it. I keep those pushes under the lock, as they are today, in case some reader relies on that.

As an example, take an empty `ids`, the prefix "x#" and `n` equal to 99. Today 100 names are built and entered under one hold, and if all are new in the process holder, that costs 200 hashes and 200 searches. In batches, the lock is taken twice, for 64 names and then for 36, with 100 hashes and 100 searches. The texts are still "x#0" to "x#99", and `ids[99]` is still what the call returns.

The buffer needs some care. Each text gets a slot of the prefix length plus 24 bytes for digits, so "x#" needs 26 bytes a slot and 1664 bytes a batch. A stack buffer of 64 times 32 bytes covers prefixes of up to 8 characters, and "x#" and "C#" are well within that. A longer prefix falls back to a `std::string`, as the present code does for prefixes that do not fit its 64-byte buffer. A call that needs a single new name formats and enters just that one and allocates no text buffer for these short prefixes.

The table should still make room for the whole run at once. I call `reserve` with the number of names still to come at the start of each hold. The first call does the growing, and later ones should probably be little more than a comparison unless other threads have filled the table meanwhile. It is worth checking that `reserve` returns early when there is room.

One effect can be noticed by a caller: when another thread stores names between two batches, the ids of a run are no longer consecutive. They were never guaranteed to be, since a default name that was already stored keeps its earlier id, and the `ids` vector exists to map positions to ids. `default_names_mutex` stays held throughout, so two runs cannot interleave and the lock order does not change. If an allocation fails partway, `ids` holds a correct prefix, and the next call finds any name that was already stored.

Tests should pin down the batch edges: `n` of 63, 64 and 65 on a fresh holder, each id giving back the expected text, and a second request returning the same id. A prefix longer than 8 characters should cover the heap buffer. A name such as "x#70" stored beforehand must keep its id when the run reaches it. For `add_name`, storing a known text twice must give two ids while `find_name` keeps returning the first, on the process holder as well as on a separate one.

@@ -39,9 +39,18 @@
 
 bool is_process_holder(const VelquoraNamesHolder& holder) { return &holder == velquora::get_names_holder(); }
 
-std::int32_t find_id(const VelquoraNamesHolder& holder, std::string_view name) {
+// The hash that the functions below take beside a text. Only the process
+// holder's table uses it; the maps of other holders hash for themselves. It
+// needs no lock, so an operation computes it once, before taking one where
+// it can.
+std::uint64_t hash_for(const VelquoraNamesHolder& holder, std::string_view name) {
+  return is_process_holder(holder) ? NameTable::hash(name) : 0;
+}
+
+// The first id of the text, or -1; the caller holds the lock.
+std::int32_t find_id(const VelquoraNamesHolder& holder, std::string_view name, std::uint64_t hash) {
   if (is_process_holder(holder)) {
-    const std::int32_t id = process_ids().find(name);
+    const std::int32_t id = process_ids().find(name, hash);
     return id == NameTable::kAbsent ? -1 : id;
   }
   const auto found = holder.ids_by_name.find(name);
@@ -54,12 +63,13 @@
   return holder.blocks[at.block]->data.data() + at.offset;
 }
 
-// Stores the bytes under a new id; the caller owns the lock. The look-up
-// structure learns the text unless it already knows it, keeping its first id.
+// Stores the bytes under a new id; the caller owns the lock and has looked
+// the text up. The look-up structure learns the text, unless the caller found
+// it `known` there: it then keeps its first id.
 // Every allocation comes before the text and the id are committed: a failed
 // one leaves no id that the look-up does not know, at most an empty block
 // that the next name fills.
-std::int32_t store_name(VelquoraNamesHolder& holder, std::string_view name, std::uint64_t hash) {
+std::int32_t store_name(VelquoraNamesHolder& holder, std::string_view name, std::uint64_t hash, bool known = false) {
   const std::size_t id = holder.index.size();
   if (id > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw std::length_error("names holder: too many names");
@@ -80,11 +90,11 @@
   if (!name.empty()) std::memcpy(stored, name.data(), name.size());
   stored[name.size()] = '\0';
   const std::string_view text(stored, name.size());
-  if (is_process_holder(holder)) {
-    NameTable& table = process_ids();
-    if (table.find(text, hash) == NameTable::kAbsent) table.add(text, hash, static_cast<std::int32_t>(id));
-  } else {
-    holder.ids_by_name.emplace(text, static_cast<std::int32_t>(id));
+  if (!known) {
+    if (is_process_holder(holder))
+      process_ids().add(text, hash, static_cast<std::int32_t>(id));
+    else
+      holder.ids_by_name.emplace(text, static_cast<std::int32_t>(id));
   }
 
   last->used += needed;
@@ -96,14 +106,10 @@
   return static_cast<std::int32_t>(id);
 }
 
-std::int32_t store_name(VelquoraNamesHolder& holder, std::string_view name) {
-  return store_name(holder, name, is_process_holder(holder) ? NameTable::hash(name) : 0);
-}
-
 // The id of the text, stored when new; the caller owns the lock.
-std::int32_t find_or_store(VelquoraNamesHolder& holder, std::string_view name) {
-  const std::int32_t id = find_id(holder, name);
-  return id != -1 ? id : store_name(holder, name);
+std::int32_t find_or_store(VelquoraNamesHolder& holder, std::string_view name, std::uint64_t hash) {
+  const std::int32_t id = find_id(holder, name, hash);
+  return id != -1 ? id : store_name(holder, name, hash);
 }
 
 // Built while the library loads, so the holder exists before any exported
@@ -171,7 +177,9 @@
   }
 }
 
-std::int32_t find_process_name_locked(std::string_view name) { return find_id(*get_names_holder(), name); }
+std::int32_t find_process_name_locked(std::string_view name) {
+  return find_id(*get_names_holder(), name, NameTable::hash(name));
+}
 
 bool process_names_distinct_locked() {
   return process_ids().size() == get_names_holder()->index.size() && !names_hold_inner_nul();
@@ -194,26 +202,32 @@
 }
 
 int VelquoraNamesHolder::add_name(std::size_t length, const char* bytes) {
+  const std::string_view name(bytes, length);
+  const std::uint64_t hash = hash_for(*this, name);
   std::unique_lock<std::shared_mutex> lock(velquora::names_holder_mutex());
-  return store_name(*this, std::string_view(bytes, length));
+  const bool known = find_id(*this, name, hash) != -1;
+  return store_name(*this, name, hash, known);
 }
 
 int VelquoraNamesHolder::find_name(std::size_t length, const char* bytes) const {
+  const std::string_view name(bytes, length);
+  const std::uint64_t hash = hash_for(*this, name);
   std::shared_lock<std::shared_mutex> lock(velquora::names_holder_mutex());
-  return find_id(*this, std::string_view(bytes, length));
+  return find_id(*this, name, hash);
 }
 
 int VelquoraNamesHolder::get_or_add_name(std::size_t length, const char* bytes, const char*& stored) {
   const std::string_view name(bytes, length);
+  const std::uint64_t hash = hash_for(*this, name);
   {
     std::shared_lock<std::shared_mutex> lock(velquora::names_holder_mutex());
-    if (const std::int32_t id = find_id(*this, name); id != -1) {
+    if (const std::int32_t id = find_id(*this, name, hash); id != -1) {
       stored = stored_text(*this, id);
       return id;
     }
   }
   std::unique_lock<std::shared_mutex> lock(velquora::names_holder_mutex());
-  const std::int32_t id = find_or_store(*this, name);
+  const std::int32_t id = find_or_store(*this, name, hash);
   stored = stored_text(*this, id);
   return id;
 }
@@ -222,31 +236,45 @@
 // which for the process holder it always does: its table decides.
 int VelquoraNamesHolder::add_name_locked(std::size_t length, const char* bytes) {
   const std::string_view name(bytes, length);
-  return is_process_holder(*this) ? find_or_store(*this, name) : store_name(*this, name);
+  const std::uint64_t hash = hash_for(*this, name);
+  return is_process_holder(*this) ? find_or_store(*this, name, hash) : store_name(*this, name, hash);
 }
 
 int VelquoraNamesHolder::get_default_name_id(std::vector<std::int32_t>& ids, const char* prefix, std::size_t n) {
   std::lock_guard<std::mutex> guard(default_names_mutex);
   if (n < ids.size()) return ids[n];
 
-  // A million-element model makes a million of these names: build each in a
-  // stack buffer and enter the whole run under one lock.
+  // A million-element model makes a million of these names: build and hash
+  // them a batch at a time, in a stack buffer unless the prefix is long, and
+  // own the process-wide lock only while a batch enters. Other threads get at
+  // the names between batches, so the ids of a run need not be consecutive.
+  constexpr std::size_t kBatch = 64;
   constexpr std::size_t kDigits = 24;
   const std::size_t prefix_length = std::strlen(prefix);
-  char small[64];
+  const std::size_t stride = prefix_length + kDigits;
+  char small[kBatch * 32];
   std::string large;
-  char* text = small;
-  if (prefix_length + kDigits > sizeof small) {
-    large.resize(prefix_length + kDigits);
-    text = large.data();
-  }
-  std::memcpy(text, prefix, prefix_length);
-  char* const digits = text + prefix_length;
-  std::unique_lock<std::shared_mutex> lock(velquora::names_holder_mutex());
-  if (is_process_holder(*this)) process_ids().reserve(n + 1 - ids.size());
+  char* texts = small;
+  if (kBatch * stride > sizeof small) {
+    large.resize(kBatch * stride);
+    texts = large.data();
+  }
+  std::size_t lengths[kBatch];
+  std::uint64_t hashes[kBatch];
   while (ids.size() <= n) {
-    const auto length = static_cast<std::size_t>(std::to_chars(digits, digits + kDigits, ids.size()).ptr - text);
-    ids.push_back(find_or_store(*this, std::string_view(text, length)));
+    const std::size_t first = ids.size();
+    const std::size_t count = std::min(kBatch, n + 1 - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      char* const text = texts + i * stride;
+      std::memcpy(text, prefix, prefix_length);
+      lengths[i] = static_cast<std::size_t>(std::to_chars(text + prefix_length, text + stride, first + i).ptr - text);
+      hashes[i] = hash_for(*this, std::string_view(text, lengths[i]));
+    }
+    std::unique_lock<std::shared_mutex> lock(velquora::names_holder_mutex());
+    // Room for the rest of the run, so that the first batch grows the table.
+    if (is_process_holder(*this)) process_ids().reserve(n + 1 - first);
+    for (std::size_t i = 0; i < count; ++i)
+      ids.push_back(find_or_store(*this, std::string_view(texts + i * stride, lengths[i]), hashes[i]));
   }
   return ids[n];
 }
